When compare_audio finds differing samples, it reports the first one as an index into the interleaved data, with one count and one largest difference for the whole file. On stereo or wider files, the reader has to divide by the channel count to find the moment, and cannot tell whether one channel is wrong or all of them. Give the first difference as a frame and a channel, and follow the summary with a breakdown for each channel: how many samples differ, where, with which values, and how far apart. Exit codes and the bit-identical message stay the same.

The comparison loop in main runs over x and y with a single index i, and it stores the first mismatch as that raw index in first. The closing message prints it as "first at sample %lld". Because libsndfile hands frames over interleaved, that number is a position in time only for mono files. For anything wider it mixes frame and channel, and nothing in the message says so. The differing count and the largest difference are likewise totals over the whole file.

That matters because of what someone does after a failed comparison. They open both files in an editor, go to the right time and look at the right channel. A fault in one channel points to a different cause than a fault in all of them, such as a swapped or missing output as opposed to a general gain or timing change. The totals hide this distinction, although the loop has all the information at the moment it sees each mismatch.

I keep the loop and its bitwise std::memcmp test as they are, and add a small ChannelDifferences record per channel. Each mismatch goes to the record at i % perChannel.size(), with i / perChannel.size() as its frame. The record keeps the count, the first frame with both values, and the largest difference with its frame. The alternative is to split the data into channels and compare each one separately. That means either copying the samples or running a strided loop per channel, and the overall totals then have to be put together again. One pass with a record per channel is simpler and leaves the existing totals where they are.

Take a stereo pair that differs only at interleaved index 96001, where A holds 0.25 and B holds 0.5. Today the message ends with "(first at sample 96001, largest difference 0.25)". With the change it ends with "(first at frame 48000 channel 1, largest difference 0.25)". Below it, channel 0 is listed as identical, and channel 1 shows 1 differing sample, first at frame 48000 (0.25 against 0.5), with the largest difference 0.25 at frame 48000. I print a line for identical channels too, because knowing that a channel is clean is half of the diagnosis.

The two values at the first mismatch are worth printing because the test is on bits and not on magnitude. If A holds 0.0 and B holds -0.0, the samples count as different while the largest difference is 0, which looks contradictory today. Showing 0 against -0 explains it. I use %.9g because nine significant digits are enough to tell any two distinct finite floats apart, so neighbouring values do not print alike.

NaN needs a little care. If A holds NaN where B holds 0.5, the subtraction gives NaN, and std::fmax ignores it, so the overall largest difference stays at 0 if nothing else differs. In the record, the comparison difference > largest is false for NaN, so the channel figure follows the same rule and a NaN cannot block a later, larger finite difference. The line still reads nan against 0.5 when that is the first mismatch of the channel. For the case where no difference exceeds 0, the record sets largestFrame together with firstFrame, so the frame it prints always belongs to a real mismatch.

The header comment has to follow, since it describes the output. It should also say that frames and channels count from 0, because many audio editors number channels from 1. The return values stay as they are, and the breakdown is printed only inside the differing > 0 branch, so a matching pair still ends in the bit-identical text. The wording "first at sample" does go away. Test scripts probably rely on the exit code alone, but whether any of them matches that phrase still has to be checked.

A test should pin down a stereo pair with one altered sample in the second channel, and check the frame, the channel and the line for the clean channel. A second pair with mismatches in both channels, where the largest one is not the first, would cover the separate frame for the largest difference. A mono pair should report channel 0 and a frame equal to the old sample index.

@@ -1,7 +1,9 @@
 // compare_audio [--prefix] A B: exits 0 when both files hold the same channels,
 // rate, frames and sample values (read as 32-bit floats, compared bit for bit);
-// otherwise prints where they first differ and the largest difference, and
-// exits 1. With --prefix, B may be shorter: A's first frames must equal B.
+// otherwise prints both shapes when those differ, or else the frame and channel
+// of the first difference, the largest difference and a line for each channel,
+// and exits 1. Frames and channels count from 0. With --prefix, B may be
+// shorter: A's first frames must equal B.
 #include <sndfile.h>
 
 #include <cmath>
@@ -22,6 +24,37 @@
     const sf_count_t read = sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
     return read == info.frames;
+}
+
+// What differs within one channel; frames count from 0.
+struct ChannelDifferences {
+    long long count = 0, firstFrame = 0, largestFrame = 0;
+    float firstA = 0.0f, firstB = 0.0f;
+    double largest = 0.0;
+
+    void add(long long frame, float a, float b) {
+        if (count == 0) {
+            firstFrame = largestFrame = frame;
+            firstA = a;
+            firstB = b;
+        }
+        ++count;
+        const double difference = std::fabs(static_cast<double>(a) - b);
+        if (difference > largest) { // false for NaN, which the largest leaves out
+            largest = difference;
+            largestFrame = frame;
+        }
+    }
+};
+
+void printChannel(size_t channel, const ChannelDifferences& d) {
+    if (d.count == 0) {
+        std::printf("  channel %zu: identical\n", channel);
+        return;
+    }
+    std::printf("  channel %zu: %lld samples differ, first at frame %lld (%.9g against %.9g), "
+                "largest difference %.3g at frame %lld\n",
+                channel, d.count, d.firstFrame, d.firstA, d.firstB, d.largest, d.largestFrame);
 }
 
 } // namespace
@@ -49,6 +82,7 @@
     }
     long long differing = 0, first = -1;
     double largest = 0.0, peak = 0.0;
+    std::vector<ChannelDifferences> perChannel(static_cast<size_t>(a.channels));
     for (size_t i = 0; i < x.size(); ++i) {
         peak = std::fmax(peak, std::fabs(static_cast<double>(x[i])));
         if (std::memcmp(&x[i], &y[i], sizeof(float)) != 0) {
@@ -57,12 +91,18 @@
             }
             ++differing;
             largest = std::fmax(largest, std::fabs(static_cast<double>(x[i]) - y[i]));
+            const size_t frame = i / perChannel.size();
+            perChannel[i % perChannel.size()].add(static_cast<long long>(frame), x[i], y[i]);
         }
     }
     std::printf("%lld frames x %d channels, peak %.6f: %lld samples differ",
                 static_cast<long long>(a.frames), a.channels, peak, differing);
     if (differing > 0) {
-        std::printf(" (first at sample %lld, largest difference %.3g)\n", first, largest);
+        std::printf(" (first at frame %lld channel %lld, largest difference %.3g)\n",
+                    first / a.channels, first % a.channels, largest);
+        for (size_t channel = 0; channel < perChannel.size(); ++channel) {
+            printChannel(channel, perChannel[channel]);
+        }
         return 1;
     }
     std::printf(", bit-identical\n");
